When a CryptoAPI call fails, the CryptoError text carries only a hexadecimal number, so whoever reads it has to look the code up. Some texts are also ambiguous. Both encoding calls for each structure in PublicKeyInfoDer report the same words, and creating the hash for an existing digest reads exactly like creating one for ordinary hashing.

Please have the text also give the symbolic Windows name for the common CryptoAPI errors, after the number, and make those ambiguous texts distinguishable. Codes without a known name should keep the number alone. The exception type stays CryptoError.

Fail is where a CryptoAPI failure becomes a CryptoError. It reads GetLastError, then builds a text from the call's name and common::Hex32 of the code. For a failed hash creation with code 0x80090008 the result is "CryptoAPI: CryptCreateHash(CALG_SHA_256) failed (error 0x80090008)". That is correct, but the reader must search winerror.h to learn that the code is NTE_BAD_ALGID. With the name in the text, they can tell a missing algorithm from a lack of memory straight away.

The second weakness is in the names passed to Fail. PublicKeyInfoDer calls CryptEncodeObjectEx twice per structure: once with a null buffer to learn the size, and once to write the bytes. Both failures of the RSA_CSP_PUBLICKEYBLOB pair say "CryptEncodeObjectEx(RSA_CSP_PUBLICKEYBLOB)", and the X509_PUBLIC_KEY_INFO pair has the same problem. A refusal on the first call points to the input structure, while a refusal on the second alone points to something that changed between the two calls, such as memory or the size. The text should preserve that difference.

DigestHash has a similar overlap. It creates a CALG_SHA_256 hash object only to set a finished digest into it, and on failure it reports "CryptCreateHash(CALG_SHA_256)". The SHA-256 implementation in sha256_cryptoapi.cpp reports its own hash creation with exactly the same words. From the message alone, nobody can tell whether hashing data or preparing a digest failed.

For the symbolic names I use a constant table, kNamedErrors, that pairs each code with the name winerror.h gives it. The obvious alternative is FormatMessageW, which I decide against. Its text depends on the system language, it comes as wide characters that would have to be converted, and it often ends in a line break. A symbolic name is plain ASCII, is the same on every machine, and is what someone would search for in the documentation.

A macro that stringizes the constant would save typing each name twice. However, macro arguments that are themselves macros expand before stringizing unless # is applied to them directly, so such a macro is easy to break when someone wraps it later. The literal pairs are longer but plain, and a mismatch between the two columns is easy to spot.

The type of the code field needs some care. The NTE_ and CRYPT_E_ macros, as well as E_INVALIDARG and E_OUTOFMEMORY, are HRESULT values with the top bit set, so they are negative. Putting them into a DWORD field inside braces would be a narrowing conversion of a constant that does not fit, and the compiler would reject it. The ERROR_ macros are long literals, and HRESULT is a long on Windows, so a field of type HRESULT takes both families without a cast at each entry. The comparison then casts the field to DWORD, which gives back the unsigned value that GetLastError reports.

The table holds three groups: general Windows codes, the NTE_ codes of the providers, and the CRYPT_E_ codes of the encoder. It is a selection of errors that these calls plausibly set, not a copy of winerror.h. I leave out codes that concern things like certificate chains, because they would only make the table longer. Adding one later takes a single line.

NameSuffix searches the table linearly and returns ": " followed by the name, or an empty string when the code is not there. A linear search is enough, because it runs only while an exception is being built. Since an unknown code produces an empty suffix, the text for such a code has the same form as today, and no placeholder such as "unknown" appears in it.

The name goes after the closing parenthesis instead of inside it. The part "failed (error 0x80090008)" therefore stays intact as a substring, which matters to anything that searches messages for the number. With the new lines the earlier example becomes "CryptoAPI: CryptCreateHash(CALG_SHA_256) failed (error 0x80090008): NTE_BAD_ALGID". A code outside the table, for instance 0x00000001, still gives a text that ends in "failed (error 0x00000001)".

GetLastError must remain the first thing Fail does. Building strings allocates memory, and an allocation may overwrite the thread's last error. Fail already stores the code in a local before any concatenation, and I keep that order: NameSuffix receives the stored value and never asks the system itself. The callers pass string literals as a std::string_view, so nothing is allocated between the failed call and the read either.

For the ambiguous texts I considered giving Fail a second parameter for the step. The function is declared in the shared header and other code calls it with one argument, so a new parameter would reach further than the need. The argument is only text that goes before " failed", so a longer literal does the job. The size queries end in "for the size", the writing calls in "for the bytes", and the hash in DigestHash in "for a given digest". If the size query for the public key info fails with 0x80070057, the text is "CryptoAPI: CryptEncodeObjectEx(X509_PUBLIC_KEY_INFO) for the size failed (error 0x80070057): E_INVALIDARG". Today the same failure cannot be told apart from one in the writing call.

The CryptSetHashParam(HP_HASHVAL) text in DigestHash stays as it is, because the call and its parameter already say what was being attempted. The conditions around the calls do not change either, so the same failures throw the same exception type at the same points. Only what() reads differently, and the symbolic name also appears for callers elsewhere that use Fail. Neither the names nor the added phrases contain anything from a key, which CryptoError promises never to reveal.

A test can set the last error itself and then call Fail, because Fail reads nothing else. SetLastError(0x80090008) followed by Fail("X") should give "CryptoAPI: X failed (error 0x80090008): NTE_BAD_ALGID", which also pins down the signed-to-unsigned comparison. A small Win32 code such as ERROR_INVALID_PARAMETER should be named too, to cover the positive values. A code missing from the table should end at the closing parenthesis.

The distinct phrases are harder to trigger. A provider handle of zero should make DigestHash fail at CryptCreateHash, so a test could check there that the message contains "for a given digest", whatever code Windows sets. Making the writing call of CryptEncodeObjectEx fail after a successful size query is hardly possible without replacing the system function. I would leave those four literals to review, since they sit directly beside the conditions they describe.

@@ -5,9 +5,88 @@
 
 namespace crypto::cryptoapi {
 
+namespace {
+
+// An error code and the name winerror.h gives it.
+struct NamedError {
+  HRESULT code;  // holds the ERROR_ codes as well: those macros are plain longs
+  std::string_view name;
+};
+
+// The errors CryptoAPI calls commonly set; any other is reported by its number alone.
+constexpr NamedError kNamedErrors[] = {
+    // Windows in general.
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    // The providers.
+    {NTE_BAD_UID, "NTE_BAD_UID"},
+    {NTE_BAD_HASH, "NTE_BAD_HASH"},
+    {NTE_BAD_KEY, "NTE_BAD_KEY"},
+    {NTE_BAD_LEN, "NTE_BAD_LEN"},
+    {NTE_BAD_DATA, "NTE_BAD_DATA"},
+    {NTE_BAD_SIGNATURE, "NTE_BAD_SIGNATURE"},
+    {NTE_BAD_VER, "NTE_BAD_VER"},
+    {NTE_BAD_ALGID, "NTE_BAD_ALGID"},
+    {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"},
+    {NTE_BAD_TYPE, "NTE_BAD_TYPE"},
+    {NTE_BAD_KEY_STATE, "NTE_BAD_KEY_STATE"},
+    {NTE_BAD_HASH_STATE, "NTE_BAD_HASH_STATE"},
+    {NTE_NO_KEY, "NTE_NO_KEY"},
+    {NTE_NO_MEMORY, "NTE_NO_MEMORY"},
+    {NTE_PERM, "NTE_PERM"},
+    {NTE_NOT_FOUND, "NTE_NOT_FOUND"},
+    {NTE_BAD_PROVIDER, "NTE_BAD_PROVIDER"},
+    {NTE_BAD_PROV_TYPE, "NTE_BAD_PROV_TYPE"},
+    {NTE_BAD_PUBLIC_KEY, "NTE_BAD_PUBLIC_KEY"},
+    {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"},
+    {NTE_PROV_TYPE_NOT_DEF, "NTE_PROV_TYPE_NOT_DEF"},
+    {NTE_PROV_TYPE_ENTRY_BAD, "NTE_PROV_TYPE_ENTRY_BAD"},
+    {NTE_KEYSET_NOT_DEF, "NTE_KEYSET_NOT_DEF"},
+    {NTE_KEYSET_ENTRY_BAD, "NTE_KEYSET_ENTRY_BAD"},
+    {NTE_PROV_TYPE_NO_MATCH, "NTE_PROV_TYPE_NO_MATCH"},
+    {NTE_SIGNATURE_FILE_BAD, "NTE_SIGNATURE_FILE_BAD"},
+    {NTE_PROVIDER_DLL_FAIL, "NTE_PROVIDER_DLL_FAIL"},
+    {NTE_PROV_DLL_NOT_FOUND, "NTE_PROV_DLL_NOT_FOUND"},
+    {NTE_BAD_KEYSET_PARAM, "NTE_BAD_KEYSET_PARAM"},
+    {NTE_FAIL, "NTE_FAIL"},
+    {NTE_SYS_ERR, "NTE_SYS_ERR"},
+    // The encoder.
+    {CRYPT_E_BAD_ENCODE, "CRYPT_E_BAD_ENCODE"},
+    {CRYPT_E_ASN1_ERROR, "CRYPT_E_ASN1_ERROR"},
+    {CRYPT_E_ASN1_INTERNAL, "CRYPT_E_ASN1_INTERNAL"},
+    {CRYPT_E_ASN1_EOD, "CRYPT_E_ASN1_EOD"},
+    {CRYPT_E_ASN1_CORRUPT, "CRYPT_E_ASN1_CORRUPT"},
+    {CRYPT_E_ASN1_LARGE, "CRYPT_E_ASN1_LARGE"},
+    {CRYPT_E_ASN1_CONSTRAINT, "CRYPT_E_ASN1_CONSTRAINT"},
+    {CRYPT_E_ASN1_MEMORY, "CRYPT_E_ASN1_MEMORY"},
+    {CRYPT_E_ASN1_OVERFLOW, "CRYPT_E_ASN1_OVERFLOW"},
+    {CRYPT_E_ASN1_BADARGS, "CRYPT_E_ASN1_BADARGS"},
+    {CRYPT_E_ASN1_RULE, "CRYPT_E_ASN1_RULE"},
+};
+
+// ": " and the name of error, to follow its number in a text; empty when it is not in the table.
+std::string NameSuffix(DWORD error) {
+  for (const NamedError& named : kNamedErrors) {
+    if (static_cast<DWORD>(named.code) == error) return ": " + std::string(named.name);
+  }
+  return "";
+}
+
+}  // namespace
+
 void Fail(std::string_view call) {
+  // Read first: building the text may allocate, and that may overwrite it.
   const DWORD error = GetLastError();
-  throw CryptoError("CryptoAPI: " + std::string(call) + " failed (error " + common::Hex32(error) + ")");
+  throw CryptoError("CryptoAPI: " + std::string(call) + " failed (error " + common::Hex32(error) + ")" +
+                    NameSuffix(error));
 }
 
 Provider::Provider() {
@@ -37,7 +116,9 @@
 
 HashHandle DigestHash(HCRYPTPROV provider, std::span<const std::uint8_t> digest) {
   HCRYPTHASH handle = 0;
-  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &handle)) Fail("CryptCreateHash(CALG_SHA_256)");
+  if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &handle)) {
+    Fail("CryptCreateHash(CALG_SHA_256) for a given digest");
+  }
   HashHandle hash(new HCRYPTHASH(handle));
   if (!CryptSetHashParam(handle, HP_HASHVAL, digest.data(), 0)) Fail("CryptSetHashParam(HP_HASHVAL)");
   return hash;
@@ -133,12 +214,12 @@
   DWORD size = 0;
   if (!CryptEncodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, public_key_blob.data(), 0, nullptr, nullptr,
                            &size)) {
-    Fail("CryptEncodeObjectEx(RSA_CSP_PUBLICKEYBLOB)");
+    Fail("CryptEncodeObjectEx(RSA_CSP_PUBLICKEYBLOB) for the size");
   }
   std::vector<std::uint8_t> rsa_key(size);
   if (!CryptEncodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, public_key_blob.data(), 0, nullptr, rsa_key.data(),
                            &size)) {
-    Fail("CryptEncodeObjectEx(RSA_CSP_PUBLICKEYBLOB)");
+    Fail("CryptEncodeObjectEx(RSA_CSP_PUBLICKEYBLOB) for the bytes");
   }
   rsa_key.resize(size);
 
@@ -153,11 +234,11 @@
   info.PublicKey.cUnusedBits = 0;
   DWORD info_size = 0;
   if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, 0, nullptr, nullptr, &info_size)) {
-    Fail("CryptEncodeObjectEx(X509_PUBLIC_KEY_INFO)");
+    Fail("CryptEncodeObjectEx(X509_PUBLIC_KEY_INFO) for the size");
   }
   std::vector<std::uint8_t> der(info_size);
   if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, 0, nullptr, der.data(), &info_size)) {
-    Fail("CryptEncodeObjectEx(X509_PUBLIC_KEY_INFO)");
+    Fail("CryptEncodeObjectEx(X509_PUBLIC_KEY_INFO) for the bytes");
   }
   der.resize(info_size);
   return der;
